The log command tests judge a stopped or switched log by handler() and by file contents. They do not check how many handlers the manager still delivers to, so one left behind without writing to the files they read would go unnoticed. I want the tests to check that number when a second file replaces the first, when the same name is opened again, and after failed runs. Two situations also need their own cases: a name that cannot be created while another log is open, and two commands logging to different files through one manager.

The fixture's say() passes its text to logs_.log and returns void, so the result of that call is lost. According to the log manager's interface, that result is the number of handlers that took the text. In this fixture the capture handler is always installed and accepts all sources and levels, so the number should be 1 when no file is open and 2 when one is. That is a direct measure of what the command has installed, and the tests currently throw it away.

The loss matters most in the test for bad names. Its comment says that a name in a folder that does not exist "installs nothing", but the check beside it only asks whether command.handler() is null. That pointer is the command's own record, not the manager's list. If a failed run added a handler and then forgot to record it, handler() would still be null. first.log would still be empty as well, because the stray handler would not belong to that file.

The smallest remedy is for say() to return what logs_.log returns. Calls that ignore the value still compile, so the other tests can stay as they are. I considered comparing handler() before and after each run instead, but that only consults the command's record again, and a new handler could even be allocated at the address of the old one. Adding a counting handler to the fixture would duplicate something that the manager already reports.

Take say("after") in the bad-name test. At present it delivers the text and the test learns nothing from the call itself. With the count returned, the expected value is 1, the capture handler alone. If either failed run left an accepting handler in the manager, the call would return 2 and the check would fail at that line, even if the stray handler wrote nowhere that the test reads.

In the test that switches files, say("to second") and say("again") should both return 2. The current file comparisons already catch an old handler that keeps writing, because "to first\r\n" would gain a second text. The count adds the case where the old handler stays installed but its writes fail or go nowhere. It also states the rule in the command's header directly: there is at most one file handler at a time. Reopening second.log deserves the same check, since both handlers would then refer to the same name.

There is also an untested path. In the bad-name test, "Expected filename" comes first in the captured texts, so the empty argument has already ended first.log by the time the missing folder is tried. A name that cannot be created is therefore not tried there while a log is open. The header says that a run ends the earlier output and then creates the new file, so the report of the failure should not reach the old file. The new case writes "before" to open.log, tries no/such/folder/x.log, and expects open.log to hold exactly "before\r\n", while the capture holds "before", the report and "after" in that order.

The second new case puts two cLogToFile objects on one manager. Each one keeps its own handler pointer, so stopping one must leave the other installed. With both files open, say("both") should return 3. After first.run({}), say("second only") should return 2, a.log should hold only "both\r\n", and b.log should hold both texts, each followed by \r\n. A stop that removed every file handler, or the wrong one, would fail here, whereas a test with a single command cannot tell the difference.

These expectations rest on the interfaces of the manager, the command and the file handler, and the program itself needs no change. The counts do depend on the fixture's capture handler, so the comment on say() should explain where the 1 comes from. The shared-manager test is a different matter: it works on the process's log manager, which probably has other handlers installed, so I leave absolute counts out of it.

@@ -27,10 +27,12 @@
 class LogCommand : public ::testing::Test
 {
   protected:
-    void say(const char* text)
+    // Logs the text and returns how many handlers took it: 1 for the capture handler alone, and
+    // one more for each file that is being logged to.
+    int say(const char* text)
     {
         // The text goes through "%s", so a percent sign in it is not taken as a format.
-        logs_.log(cLogManager::kSourceEngine, cLogManager::kLevelMessage, "%s", text);
+        return logs_.log(cLogManager::kSourceEngine, cLogManager::kLevelMessage, "%s", text);
     }
 
     cTempFolder folder_;
@@ -67,13 +69,14 @@
     command.run({std::string("first.log")});
     say("to first");
     command.run({std::string("second.log")});
-    say("to second");
+    // The first file's handler is gone: the capture and the second file take the text.
+    EXPECT_EQ(say("to second"), 2);
     EXPECT_EQ(readText(folder_ / "first.log"), "to first\r\n");
     EXPECT_EQ(readText(folder_ / "second.log"), "to second\r\n");
 
     // The same name again starts that file afresh.
     command.run({std::string("second.log")});
-    say("again");
+    EXPECT_EQ(say("again"), 2);
     // The earlier "to second" is gone, so opening the same name again emptied the file.
     EXPECT_EQ(readText(folder_ / "second.log"), "again\r\n");
 }
@@ -88,7 +91,8 @@
     // A name in a folder that does not exist reports the failure and installs nothing.
     command.run({std::string("no/such/folder/x.log")});
     EXPECT_EQ(command.handler(), nullptr);
-    say("after");
+    // Only the capture takes the text: neither failed run left a handler in the manager.
+    EXPECT_EQ(say("after"), 1);
     // Nothing was said while first.log was open, so the file is empty.
     EXPECT_EQ(readText(folder_ / "first.log"), "");
     EXPECT_EQ(capture_.texts(), (Texts{"Expected filename",
@@ -108,6 +112,36 @@
     EXPECT_EQ(capture_.texts(), Texts{"not written"});
 }
 
+TEST_F(LogCommand, ANameThatCannotBeCreatedStopsTheOpenFile)
+{
+    cLogToFile command(logs_, files_);
+    command.run({std::string("open.log")});
+    EXPECT_EQ(say("before"), 2);
+    // The open file ends before the new one is tried, so the report does not reach it.
+    command.run({std::string("no/such/folder/x.log")});
+    EXPECT_EQ(command.handler(), nullptr);
+    EXPECT_EQ(say("after"), 1);
+    EXPECT_EQ(readText(folder_ / "open.log"), "before\r\n");
+    EXPECT_EQ(capture_.texts(),
+              (Texts{"before", "Could not create file 'no/such/folder/x.log'", "after"}));
+}
+
+TEST_F(LogCommand, TwoCommandsOnOneManagerKeepTheirOwnFiles)
+{
+    cLogToFile first(logs_, files_);
+    cLogToFile second(logs_, files_);
+    first.run({std::string("a.log")});
+    second.run({std::string("b.log")});
+    EXPECT_EQ(say("both"), 3);
+    // Stopping one command leaves the other's handler installed.
+    first.run({});
+    EXPECT_EQ(first.handler(), nullptr);
+    EXPECT_NE(second.handler(), nullptr);
+    EXPECT_EQ(say("second only"), 2);
+    EXPECT_EQ(readText(folder_ / "a.log"), "both\r\n");
+    EXPECT_EQ(readText(folder_ / "b.log"), "both\r\nsecond only\r\n");
+}
+
 TEST(LogCommandShared, WorksOnTheProcesssManagers)
 {
     cTempFolder folder;
